The tests of the main window's commands leave gaps. The info window is opened once per start and never dismissed, so a word count that grows with every click on "Info" would go unnoticed, and the place count is checked for a single number. Ctrl+Q is not tested as a way to end the program, nor is the close box while the help and info windows are open. The five-second limit on the message loop also outlives the call that set it and can cut short a later test's loop. Please cover these cases and confine the limit to its own call.

The existing info test starts the program for each entry in `cases`, clicks "Info", reads the two count lines, and then discards everything with `windows = Windows()`. Every main window in it therefore sees exactly one click on "Info". The expected place line is a literal with the number 1, whatever the case, because `Case` holds only a dictionary and its expected word line. Neither a second click nor a different number of places is ever tried.

The second click matters because the main window keeps its word count in a member, `aantalwoorden_`, which its header describes as counted afresh by "Info". If someone dropped the reset, the first click would still give the right number and the present test would stay green. With the fixture's own word list, "maan > moa." and "kraai, kraaien > kroa.", the right line is "- 3 Brammelse woorden", since the second line gives two entries. A running total would show 3 on the first click and 6 on the second, and only a test that clicks twice in the same main window can tell these apart.

So I add a test that goes round twice in one started program: click "Info", check both lines, click "Ok", check that the info window is hidden and the main window is still visible and enabled. Going through "Ok" rather than just clicking "Info" again is deliberate. It covers the button, which this test file does not press today, and it makes the second round a real reopening. I compare with the fixed texts in both rounds rather than comparing the second round with the first, because two equally wrong texts would pass such a comparison.

For the place count I extend the existing table rather than write another test, since the table already exists to vary the data files. Each case now also carries the place names file and the line expected for it. The first case keeps one place and "- 1 Brammelse namen van steden, dorpen en wijken". The second pairs the empty dictionary with two places and expects the same sentence with 2. Under the present lines a window that always wrote 1 would pass both cases, whereas under the new ones it fails the second. That second case also shows that the two numbers are independent, because 0 words stand beside 2 places. I leave an empty place names file out: an empty dictionary is described here as one empty entry, and whether places behave the same way would have to be checked in the loading first.

The endings share `runLoopWith`, and it has a weakness that grows with each test using it. It sets its limit with `QTimer::singleShot(5000, ...)`, which nothing cancels when the loop ends early. A test that ends its loop after a few milliseconds leaves a timer that still calls `QCoreApplication::exit(-1)` about five seconds later, provided events are then being processed. If another test's `exec()` is running at that moment, that loop ends with -1 although it has run for only a fraction of its own five seconds.

A concrete sequence shows it. One call starts its loop at second 0 and returns 0 almost at once. Another call starts at second 4.9 and needs 0.2 seconds for its action. With the present lines the first call's timer falls due at second 5, so the second call can return -1 and its test fails for no reason of its own. With a local `QTimer` the first limit is destroyed when the first call returns, and the second call has until second 9.9. The meaning of -1 in the comment above the function stays true, and now holds for the call it describes.

I considered passing a context object to `singleShot` instead, which would also cancel the timer. That object would exist purely to be destroyed, so a timer that is itself the local object says the same thing more directly. Raising the limit would not help, since it would only move the moment at which a stale timer strikes.

Ctrl+Q gets a test in the shape of the one for Enter on a focused "Einde": the key is sent inside the loop, the status must be 0 and the main window must be gone. I send the key combination rather than trigger the action, so that the shortcut itself is pinned down. The command is meant to run only while the main window is the active one, and the fixture waits for exactly that before the test body begins, so no extra activation is needed.

The close box test builds its `QCloseEvent` inline. I want the same event in a second test, so I move it into a small function, `clickCloseBox`, together with the comment that explains it. The plain test keeps its name and both its checks. The new one first opens the help window and the info window, waits until each is exposed, and then closes the main window. This is worth having because "Einde" is tested with the help window open but the close box is not, and a program that waited for its last window to close could linger there. It would then return -1 from the limit instead of 0.

In that test I check only the exit status and that the main window is no longer visible. Whether the two other windows report themselves hidden afterwards probably depends on how Qt closes windows on quitting, and that is not the promise under test. All the new expectations describe what the program should already do, so nothing outside the tests has to change. Should one of them fail, it points at a fault in the program.

@@ -23,23 +23,46 @@
     struct Case
     {
         QByteArray dictionary;
+        QByteArray placeNames;
         const char* words;
+        const char* places;
     };
     const Case cases[] = {
+        // Four entries, one without a dialect side.
         {testsupport::encodedFile({"maan > moa.", "leeg >", "kraai, kraaien > kroa."}),
-         "- 3 Brammelse woorden"},               // four entries, one without a dialect side
-        {QByteArray(), "- 0 Brammelse woorden"}, // an empty file: one empty entry
+         testsupport::encodedFile({"Zulmaar;Zullemoar"}), "- 3 Brammelse woorden",
+         "- 1 Brammelse namen van steden, dorpen en wijken"},
+        // An empty file: one empty entry.
+        {QByteArray(), testsupport::encodedFile({"Zulmaar;Zullemoar", "Kraaienburg;Kroanburg"}),
+         "- 0 Brammelse woorden", "- 2 Brammelse namen van steden, dorpen en wijken"},
     };
     for (const Case& c : cases) {
         folder.write(QString::fromLatin1(lexicon::files::kDictionaryFile), c.dictionary);
+        folder.write(QString::fromLatin1(lexicon::files::kPlacesFile), c.placeNames);
         TForm1& form = start();
         QTest::mouseClick(form.infoButton(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.form2));
         EXPECT_EQ(windows.form2->wordCountLine()->text().toStdString(), c.words);
+        EXPECT_EQ(windows.form2->placeCountLine()->text().toStdString(), c.places);
+        EXPECT_TRUE(form.isVisible() && form.isEnabled()); // the main window stays usable
+        windows = Windows();
+    }
+}
+
+TEST_F(InfoButton, OkHidesTheWindowAndInfoCountsAfresh)
+{
+    TForm1& form = start();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(form.infoButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.form2));
+        // The fixture's word list, not added to what an earlier click counted.
+        EXPECT_EQ(windows.form2->wordCountLine()->text(), u"- 3 Brammelse woorden"_s);
         EXPECT_EQ(windows.form2->placeCountLine()->text(),
                   u"- 1 Brammelse namen van steden, dorpen en wijken"_s);
-        EXPECT_TRUE(form.isVisible() && form.isEnabled()); // the main window stays usable
-        windows = Windows();
+        QTest::mouseClick(windows.form2->okButton(), Qt::LeftButton);
+        EXPECT_FALSE(windows.form2->isVisible());
+        EXPECT_TRUE(form.isVisible() && form.isEnabled());
     }
 }
 
@@ -64,7 +87,11 @@
 int runLoopWith(const std::function<void()>& act)
 {
     QTimer::singleShot(0, act);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(-1); });
+    // The limit ends with this call, so that it cannot stop the loop of a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(-1); });
+    limit.start(5000);
     return QCoreApplication::exec();
 }
 
@@ -83,14 +110,32 @@
     EXPECT_FALSE(form().isVisible());
 }
 
+TEST_F(MainWindow, CtrlQEndsTheProgram)
+{
+    EXPECT_EQ(runLoopWith([&] { QTest::keyClick(&form(), Qt::Key_Q, Qt::ControlModifier); }), 0);
+    EXPECT_FALSE(form().isVisible());
+}
+
+// What the window system sends when the close box of `window` is clicked.
+void clickCloseBox(const QWidget& window)
+{
+    QCloseEvent closeBox;
+    QApplication::sendEvent(window.windowHandle(), &closeBox);
+}
+
 TEST_F(MainWindow, TheCloseBoxEndsTheProgram)
 {
-    EXPECT_EQ(runLoopWith([&] {
-                  // What the window system sends when the close box is clicked.
-                  QCloseEvent closeBox;
-                  QApplication::sendEvent(form().windowHandle(), &closeBox);
-              }),
-              0);
+    EXPECT_EQ(runLoopWith([&] { clickCloseBox(form()); }), 0);
+    EXPECT_FALSE(form().isVisible());
+}
+
+TEST_F(MainWindow, TheCloseBoxEndsTheProgramAlsoWithTheOtherWindowsOpen)
+{
+    QTest::mouseClick(form().helpButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.form4));
+    QTest::mouseClick(form().infoButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.form2));
+    EXPECT_EQ(runLoopWith([&] { clickCloseBox(form()); }), 0);
     EXPECT_FALSE(form().isVisible());
 }
 
